The table of start refusals in the instance control tests is only run as a start of a draft, although a resume is meant to pass the same checks. Each record in it also has a single fault, so the tests do not show which check answers when two faults meet. Please run these refusals for a resume of a paused instance too, and cover an instance that already holds a lock on another symbol. Also pin the order of precheck, engine build, requested stop and symbol lock, and that a disabled account is reported before a requested stop.

The test TheStartPathRefusesBeforeWritingAnything builds each record with controlled("draft"), lets the case spoil it, and calls control("start"). It then compares the stored record with the one it wrote and checks that operations_->calls is empty. That is a good check of a refusal, but it covers only one of the two ways into the path. The declaration of start_instance documents one path for both "start" and "resume", told apart by a bool, so a difference between the two could creep in without this table noticing.

The second gap concerns order. The comment at the top of the file promises the start path's checks "in their order", yet every case in the table carries one fault. With one fault, any order of the checks gives the same message. The order is part of the documented behaviour of start_instance: the precheck, the engine build, the enabled account, an unresolved stop, and last the symbol lock. It also matters to a person reading the answer. Someone whose instance was built by another engine should hear that first, because confirming the stop again would not make the instance resumable.

Take a record with symbol "BTCEUR" and engine_version "0". The present table has "BTCEUR" only together with a matching digest, so it would still pass if the engine check moved ahead of the precheck. With the new case, the answer has to be "only USDT instruments supported". If the two checks were swapped, the answer would be kEngineChanged and the test would fail on that case by name.

A second example is a record with stop_requested true while "other" owns the lock on BTCUSDT. The expected answer is the prior-stop message and not "account/market/symbol already owned by another instance". Today the two messages are each checked in a different test, so nothing relates them to each other. The new case does, and it also shows that the lock is still owned by "other" afterwards.

To run one table for two actions, I move the case struct and the loop body into the fixture, as RefusalCase and expect_refusals. The helper takes the cases, a status and an action. The alternative is a nested loop inside the existing test, but the order test needs the same arrangement and the same checks, so it would end up with a second copy of them. With the helper, each test states its faults and messages, and the proof that nothing was written stands in one place.

The helper keeps what the loop checks now: the exact message, the unchanged record, the empty call list and the absence of "instance.started" events. I add two checks that follow from the declared contract. No "instance.control" event may appear, since that event is appended on success only. The owner of the fixture account's BTCUSDT lock must also be the same before and after the action. For most cases that means nobody owns it, and where "other" took it, "other" keeps it.

The new single-fault case uses the other rule of the lock table, namely that an instance has at most one target. If "i1" already holds ETHUSDT, acquire_symbol_lock for BTCUSDT fails with "instance already owns a different account/market/symbol lock". The existing lock refusal reaches the caller with its own text, and both messages come from the same function, so I expect this one to arrive unchanged as well.

That case leaves a lock behind for "i1", which would spoil the rounds after it. The present loop frees only the locks of "other", so the helper has to free those of both instances before it arranges a record. Releasing locks for an instance that has none is documented as no error, so the first round is safe. This matters more now, because the whole table runs twice in one test against the same ledger.

I run the order cases as a resume from "needs_attention". A failed stop leaves an instance in that status with stop_requested set, as the test of the failed cancel step shows, so it is the natural place for a requested stop to meet another fault. A draft stops at once, so a draft with a requested stop is not a state worth constructing. I therefore do not assert anything about a start in that situation.

There is one order I leave out on purpose. The disabled account is paired with the requested stop but not with the engine build. The precheck probably looks at the account as well, and if it does, "account disabled" could be answered before the engine check is reached. Whichever of the two places reports the account, both come before the stop check, so the pairing with the stop is safe to assert. The other expectations follow directly from the documented sequence.

The prior-stop message is now needed in two tests, so it becomes the constant kPriorStop beside kEngineChanged, and the failed-stop test uses it too. The comparison there stays word for word the same. The comment at the top of the file should also say that the checks are covered for a start and for a resume, and that the tests show which one answers first.

What remains is to keep a failure readable. Each round puts the action and the case name into SCOPED_TRACE, because the same case now runs under two actions and the name alone would not tell them apart. The two-fault cases are named after the order they assert, such as "engine before stop", so the trace says which pair is the wrong way round. No program code has to change, since these tests only hold it to what its declarations already promise.

@@ -1,5 +1,6 @@
 // Instance control over a service state with scripted scheduler operations: what each action does in each
-// status, the start path's checks in their order, and what a failed activation or a failed stop leaves.
+// status, the start path's checks for a start and for a resume and which of them answers first, and what a
+// failed activation or a failed stop leaves.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,9 @@
 // for a resume as well as a start.
 const std::string kEngineChanged =
     "engine changed; clone the frozen configuration into a new instance after reconciling/stopping this one";
+// Answered to a resume while the record's stop_requested is set.
+const std::string kPriorStop =
+    "a prior stop remains unresolved; confirm stop again, do not authorize new entries";
 
 // Calls control_instance directly, without HTTP or confirmation tokens. Tests steer it through the
 // stored record, the symbol lock and `operations_`, where `failing` maps a step's name to the
@@ -69,6 +73,34 @@
   // tests take by hand.
   std::optional<std::string> lock_owner() {
     return *get_symbol_lock_owner(*ledger_, account_, "swap", "BTCUSDT");
+  }
+
+  // The faults put into a record that would otherwise pass the start path, and the message they must give.
+  struct RefusalCase {
+    const char* name;
+    std::function<void(json&)> arrange;
+    std::string error;
+  };
+  // Applies `action` to each case's record in `status` and checks that the refusal wrote nothing.
+  void expect_refusals(const std::vector<RefusalCase>& cases, const std::string& status, const std::string& action) {
+    for (const RefusalCase& c : cases) {
+      SCOPED_TRACE(action + ", " + c.name);
+      // Frees what an earlier case locked; this must also succeed for an instance that holds nothing.
+      ASSERT_TRUE(release_symbol_locks(*ledger_, "other"));
+      ASSERT_TRUE(release_symbol_locks(*ledger_, "i1"));
+      json record = controlled(status);
+      c.arrange(record);
+      put_instance(record);
+      const std::optional<std::string> owner = lock_owner();
+      EXPECT_EQ(control(action), c.error);
+      // An unchanged record means the refused instance was neither parked nor given an error, so the
+      // action can be repeated once the cause is gone.
+      EXPECT_EQ(stored_instance("i1"), record);
+      EXPECT_EQ(lock_owner(), owner);
+      EXPECT_TRUE(operations_->calls.empty());
+      EXPECT_TRUE(events("instance.control").empty());
+    }
+    EXPECT_TRUE(events("instance.started").empty());
   }
 
   std::shared_ptr<ActivationOperations> operations_;
@@ -175,7 +207,7 @@
   // until a stop completes.
   EXPECT_EQ(lock_owner(), "i1");
   // The stop stays armed: neither resume nor pause can undo it.
-  EXPECT_EQ(control("resume"), "a prior stop remains unresolved; confirm stop again, do not authorize new entries");
+  EXPECT_EQ(control("resume"), kPriorStop);
   EXPECT_EQ(control("pause"), "a confirmed stop cannot be disarmed by pause");
   operations_->failing.clear();
   EXPECT_EQ(control("stop"), "-> stopped");
@@ -202,12 +234,7 @@
 }
 
 TEST_F(InstanceControlTest, TheStartPathRefusesBeforeWritingAnything) {
-  struct Case {
-    const char* name;
-    std::function<void(json&)> arrange;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RefusalCase> cases = {
       {"upper-case digest",
        [](json& r) {
          std::string digest = get_engine_digest();
@@ -224,22 +251,37 @@
       {"symbol taken",
        [this](json&) { ASSERT_TRUE(acquire_symbol_lock(*ledger_, account_, "swap", "BTCUSDT", "other")); },
        "account/market/symbol already owned by another instance"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Frees the symbol from a case that locked it for "other"; it must also succeed when "other"
-    // holds nothing, as on the first round.
-    ASSERT_TRUE(release_symbol_locks(*ledger_, "other"));
-    json record = controlled("draft");
-    c.arrange(record);
-    put_instance(record);
-    EXPECT_EQ(control("start"), c.error);
-    // An unchanged record means the refused draft was neither parked nor given an error, so it can
-    // be started again once the cause is gone.
-    EXPECT_EQ(stored_instance("i1"), record);
-    EXPECT_TRUE(operations_->calls.empty());
-  }
-  EXPECT_TRUE(events("instance.started").empty());
+      {"another symbol held",
+       [this](json&) { ASSERT_TRUE(acquire_symbol_lock(*ledger_, account_, "swap", "ETHUSDT", "i1")); },
+       "instance already owns a different account/market/symbol lock"},
+  };
+  expect_refusals(cases, "draft", "start");
+  expect_refusals(cases, "paused", "resume");
+}
+
+// A record with two faults answers for the one that is checked first. These are resumes, because a failed stop
+// leaves its request on an instance that needs attention, while a draft stops at once.
+TEST_F(InstanceControlTest, OfTwoFaultsTheOneCheckedFirstIsTheAnswer) {
+  const std::vector<RefusalCase> cases = {
+      {"precheck before engine",
+       [](json& r) { r.update(json{{"symbol", "BTCEUR"}, {"engine_version", "0"}}); },
+       "only USDT instruments supported"},
+      {"engine before stop",
+       [](json& r) { r.update(json{{"engine_version", "0"}, {"stop_requested", true}}); }, kEngineChanged},
+      {"account before stop",
+       [this](json& r) {
+         r["account_id"] = add_account("binance", "offline", false);
+         r["stop_requested"] = true;
+       },
+       "account disabled"},
+      {"stop before symbol lock",
+       [this](json& r) {
+         r["stop_requested"] = true;
+         ASSERT_TRUE(acquire_symbol_lock(*ledger_, account_, "swap", "BTCUSDT", "other"));
+       },
+       kPriorStop},
+  };
+  expect_refusals(cases, "needs_attention", "resume");
 }
 
 TEST_F(InstanceControlTest, AStartActivatesAndAFailedActivationKeepsTheLock) {
